When one long frame passes several due times at once, the scene runs delayed calls in the order they were scheduled, not the order they fell due. Routines waiting on seconds() behave the same way. A call with delay 0.4 can therefore run before one with delay 0.1, so the outcome depends on the frame rate.

Within a frame, due delayed calls should run earliest due time first, and so should routines whose seconds() wait has ended. Equal times keep today's order. Routines in other kinds of wait keep their place in the pass.

runDelayedCalls walks delayedCalls_ by index and runs every entry whose due time has been reached. The due time only decides whether an entry runs in this pass, not when it runs relative to the others. With short frames this hardly shows, because two calls with different due times usually land in different frames. When one frame covers both due times, the position in the vector decides, and that is the order in which the calls were made.

Take a scene at time 0 where a component invokes "late" with delay 0.4 and then "early" with delay 0.1, followed by a step of 0.5. Both entries are due at time 0.5. The present loop reaches index 0 first, so "late" runs before "early". With steps of 0.05 the same two calls run the other way round. It matters most when the earlier call is meant to cancel the later one. In the long frame the later call has already run by then, so the cancellation comes too late.

resumeRoutines has the same weakness for WaitKind::seconds. It visits routines_ by index, so a routine whose untilTime is 0.4 resumes before one whose untilTime is 0.1 if it was started first. Routines and delayed calls are the two ways to do something after a stretch of game time, so I want both to follow the same rule. Fixing only one would leave callers with two different orderings to remember.

For delayed calls I first gather the indices of the entries that are due, then stable_sort them by due, and then run them. In the example the gathered indices are 0 and 1 and the sorted ones are 1 and 0, so "early" runs first. Gathering before the first call also keeps the property that the up-front count gives today: a call added during the pass is not in the list and waits for a later pass. The sort has to be stable, because calls with the same due time should keep their order in the vector.

I could instead keep delayedCalls_ itself sorted, either by inserting at the right place or by sorting the vector at the start of the pass. Insertion would shift entries while a pass holds indices into them, since a running method may schedule further calls. Sorting the vector itself would permanently lose the order in which calls were made. Sorting a separate list of indices avoids both problems and leaves the stored entries where they are. When nothing is due the index vector stays empty, so a quiet frame allocates nothing for it.

Between gathering and running, an earlier call can cancel a later one or destroy its target. The check of cancelled and targetLife->alive therefore stays inside the running loop, immediately before each call. That loop no longer visits entries that are not due, whereas the present one also marks those as cancelled when their target is dead. To keep such entries from lingering, the erase at the end now drops entries with a dead target as well as cancelled ones.

Routines need more care, because one pass mixes several kinds of wait. A nextFrame or condition wait has no due time to compare, and moving all timed routines to the front or the back would change how they interleave with the rest. So I collect the positions of the timed routines whose wait has ended, sort a copy of those indices by untilTime, and let the sorted routines take the same positions. Each record is still visited exactly once, and every routine outside that group keeps its turn.

Suppose three routines are started in this order: A waits seconds(0.4), B waits nextFrame() and C waits seconds(0.1). After a step of 0.5 the present loop resumes A, B, C. With the new ordering the timed positions are 0 and 2, the sorted indices are 2 and 0, and the pass resumes C, B, A. The checks on the record, its owner and its wait still run at each visit, so a routine that an earlier one has stopped is skipped as before.

Two limits are worth knowing. Delayed calls still run before routines, as the phase order in scene.h says, so a call due at 0.4 precedes a routine due at 0.1. Also, the times are doubles formed by adding to the current game time. Two waits that begin in different frames and aim at the same moment may differ by a rounding error, and that error then decides between them. A NaN in seconds() cannot upset the sort, because time_.time >= wait.untilTime is false for it and the routine is never collected.

Tests should pin down the "late" and "early" pair in one long step, and two calls with equal delays that keep their scheduling order. They should also cover an early call that cancels a later one due in the same frame, so that only the early one runs. For routines, the A, B, C case checks both the time order and the fixed place of the nextFrame wait. Existing tests that put several different due times into one step probably do not rely on the old order, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The scene's scheduling: delayed named calls and frame routines, resumed in the routines
-// and end-of-frame phases of Scene::step (scene.h gives the order).
+// and end-of-frame phases of Scene::step (scene.h gives the order). Delayed calls that fall due
+// within one frame run in the order of their due times, and so do the routines whose timed waits
+// end in it.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/log.h"
@@ -54,14 +57,22 @@
 }
 
 void Scene::runDelayedCalls() {
-    // The count is taken up front, so calls added during the pass wait for a later one.
-    for (size_t i = 0, n = delayedCalls_.size(); i < n; ++i) {
-        // A call may add calls (and so move the vector): read through the index each time.
-        if (delayedCalls_[i].cancelled || !delayedCalls_[i].targetLife->alive) {
-            delayedCalls_[i].cancelled = true;
-            continue;
-        }
-        if (delayedCalls_[i].due > time_.time || time_.frameCount < delayedCalls_[i].earliestFrame) continue;
+    // What is due is gathered before the first call runs, so calls added during the pass wait for
+    // a later one.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
+        const DelayedCall& call = delayedCalls_[i];
+        if (call.due > time_.time || time_.frameCount < call.earliestFrame) continue;
+        due.push_back(i);
+    }
+    // A long frame can reach several due times at once: the earliest runs first, as it would in
+    // short frames. Equal times keep the order in which the calls were made.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return delayedCalls_[a].due < delayedCalls_[b].due; });
+    for (const size_t i : due) {
+        // A call may add calls (and so move the vector): read through the index each time. It may
+        // also cancel a call, or destroy a target, whose turn is still to come.
+        if (delayedCalls_[i].cancelled || !delayedCalls_[i].targetLife->alive) continue;
         Component* target = delayedCalls_[i].target;
         // A copy, because the entry may move in memory while the method runs.
         const std::string method = delayedCalls_[i].method;
@@ -78,8 +89,11 @@
         }
         callHook(*target, "delayed call", [&] { target->receive(method, std::nullopt); });
     }
+    // The loop above sees only what was due, so entries of destroyed targets are dropped here too.
     delayedCalls_.erase(std::remove_if(delayedCalls_.begin(), delayedCalls_.end(),
-                                       [](const DelayedCall& call) { return call.cancelled; }),
+                                       [](const DelayedCall& call) {
+                                           return call.cancelled || !call.targetLife->alive;
+                                       }),
                         delayedCalls_.end());
 }
 
@@ -176,14 +190,31 @@
     // Applies to each kind of wait, so a wait of zero seconds or a condition that already holds
     // still takes until the next frame.
     promise.wait.frame = targetFrame(awaiter.kind);
+    // For timed waits this also decides whose turn comes first when several end in one frame.
     promise.wait.untilTime = time_.time + awaiter.seconds;
     promise.wait.condition = std::move(awaiter.condition);
 }
 
 void Scene::resumeRoutines(Phase phase) {
     // Routines started during this pass have already had their first step and are not visited.
-    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
-        RoutineRecord& record = *routines_[i];
+    const size_t n = routines_.size();
+    const auto waitOf = [this](size_t i) -> const RoutineWait& { return routines_[i]->handle.promise().wait; };
+    // The positions of the routines whose timed wait has ended.
+    std::vector<size_t> timedSlots;
+    for (size_t i = 0; i < n; ++i) {
+        if (!routines_[i]->handle) continue;
+        const RoutineWait& wait = waitOf(i);
+        if (wait.kind != WaitKind::seconds || time_.frameCount < wait.frame) continue;
+        if (time_.time >= wait.untilTime) timedSlots.push_back(i);
+    }
+    // These routines share out their own positions by the time each wait ended, the earliest
+    // first; equal times keep the order of the list, and all other routines keep their place.
+    std::vector<size_t> timed = timedSlots;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [&](size_t a, size_t b) { return waitOf(a).untilTime < waitOf(b).untilTime; });
+    for (size_t i = 0, nextTimed = 0; i < n; ++i) {
+        const bool timedSlot = nextTimed < timedSlots.size() && timedSlots[nextTimed] == i;
+        RoutineRecord& record = *routines_[timedSlot ? timed[nextTimed++] : i];
         if (record.ended || record.running || !record.handle) continue;
         // The life flag is tested first, so the owner pointer is not followed once the owner is
         // gone.
